Mail dates with a two-digit or three-digit year, as older mail programs write them, are read as years of the first centuries, so "07 Dec 98" lands in the year 98. ParseMailDate should read such years as the modern ones they mean, so that old mails get a usable date.

ParseMailDate takes the year with the same DateNumber call as the day and the hour, so the digits are used literally. For "Mon, 07 Dec 98 12:34:56 +0900" the year token is "98" and year becomes 98. The value is a valid number, and TryEncodeDateTime accepts years from 1 to 9999, so nothing marks the date as wrong. A year written "00" is different: it becomes 0, which is outside that range, so the whole date is unreadable.

The mail format standard already has a rule for these obsolete years, and I follow it. Two digits from 00 to 49 mean 2000 to 2049, two digits from 50 to 99 mean 1950 to 1999, and three digits count from 1900. The last case covers programs that kept printing years since 1900 after 1999. With this rule "98" gives 1998, "05" gives 2005 and "100" gives 2000.

The rule has to look at the length of the token and not only at its value. An empty or unreadable year also comes out as 0, and a test on the number alone would turn it into 2000 and invent a date. It would also change "0098", which is four digits and should stay 98. DateNumber itself is the wrong place, because the day, hour, minute and second go through it too. I therefore put a small function for the year on top of it and use that for the year field alone. A token with a sign, such as "+98", is not all digits and keeps the result of DateNumber, as does a single digit.

Tests should pin both sides of the pivot, "49" as 2049 and "50" as 1950, along with "00" as 2000 and "100" as 2000. They should also check that "2026" and "0098" keep their values and that a missing year does not become 2000. The debug command for dates passes its text through ParseMailDate, so it will show the expanded year as well.

@@ -53,6 +53,20 @@
   if (negative) value = -value;
   if (value < 0 || value > 65535) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The year of a date. Old mail programs write it short: two digits mean 1950..2049, and
+// three digits count from 1900. Any other token is read as DateNumber reads it.
+std::optional<int> YearNumber(std::string_view token) {
+  const std::optional<int> year = DateNumber(token);
+  const bool all_digits = std::all_of(token.begin(), token.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!year || !all_digits) return year;
+  // The length decides, not the value: "00" is 2000, while an empty year stays 0 and "0098"
+  // stays 98. Examples: "98" gives 1998, "05" gives 2005 and "100" gives 2000.
+  if (token.size() == 2) return *year + (*year < 50 ? 2000 : 1900);
+  if (token.size() == 3) return *year + 1900;
+  return year;
 }
 
 }  // namespace
@@ -243,7 +257,7 @@
   const std::optional<int> day = DateNumber(TakeToken(rest, ' '));
   std::string month_name(TakeToken(rest, ' '));
   for (char& ch : month_name) ch = LowerAscii(ch);
-  const std::optional<int> year = DateNumber(TakeToken(rest, ' '));
+  const std::optional<int> year = YearNumber(TakeToken(rest, ' '));
   const std::optional<int> hour = DateNumber(TakeToken(rest, ':'));
   const std::optional<int> minute = DateNumber(TakeToken(rest, ':'));
   // The seconds end at a blank, so when nothing follows them they read as 0.
